When the launcher cannot start its module, it prints only the dynamic loader's raw text and exits with 1. Someone whose window does not open sees a file name and a system phrase. They cannot tell whether the installation is incomplete, a library does not load, or the module does not fit the executable. The failure output should say what could not be done, keep the loader's reason, and point to the likely cause. When the window fails, it should also mention the commands that do not need it. A loader that gives no reason must still produce readable output. The exit status stays 1.

The launcher has one failure path for everything that can go wrong between choosing a module and calling into it. If `entry` is null, it prints `merrowick: ` followed by whatever `dlerror()` returns, and then returns 1. `entry` is null in two different situations: `dlopen` failed and `module` is null, or the module loaded but `dlsym` did not yield the entry. The first situation itself covers a module file that is absent and one that is there but does not load, often because of a library it depends on. All of these look alike to the user except for the loader's wording.

The loader's text is accurate but written for developers. Suppose the executable is in `/opt/m/bin` and the window module is absent. With glibc the output today is `merrowick: /opt/m/bin/../lib/merrowick/merrowick-window.so: cannot open shared object file: No such file or directory`. If instead the module is present and a toolkit library is absent, the sentence has the same shape but names a library the user has never heard of. Nothing says that this library is needed for the window, or that the export, help and version commands run from another module that loads no toolkit.

There is also a smaller defect in the same statement. `dlerror()` may return null, and `dlsym` may return null without recording an error, because a symbol can legitimately have a null value. Passing that null pointer to `%s` is undefined behaviour, even if glibc happens to print `(null)`. I want a fixed sentence there, so a small helper, `LoaderError`, turns the loader's answer into a `std::string` and supplies `the loader gives no reason` when there is none.

I keep the loader's line exactly as it is and put context around it, because it carries the one detail that a packager or a bug report needs. Replacing it with friendlier wording would lose the library name. Parsing it to find out which case applies would be fragile, since its wording belongs to the C library. The launcher already has better evidence: whether `module` is null, and whether `access` with `F_OK` finds the file at `path`. Those two facts separate the three cases.

In the example with the absent window module, the output becomes four lines. The first is `merrowick: cannot open the window`, the second is the loader's line from before, and the third says that `/opt/m/bin/../lib/merrowick/merrowick-window.so` is missing or out of reach and that the installation may be incomplete. The last line says that `--export`, `--help` and `--version` do not need the window. If the export module loads for `--version` but has no `MerrowickExportMain`, the first line is `merrowick: cannot run the command`, the loader's reason follows, and the third line says the module does not match this executable. There is no fourth line, since the advice about the other commands would be pointless there.

The hints must not claim more than the check proves. `access` also fails when a directory on the way cannot be searched, so the text says missing or out of reach. When the file is in place, either the module or one of its dependencies may be at fault, so the hint names both possibilities and leaves the detail to the loader's line. The advice about the commands says only that they do not need the window, because the export module could be damaged as well.

The timing of the `dlerror()` call matters a little. At present it comes after `fonts.join()`, while `FcInit` may have been running on the other thread. glibc keeps the error per thread, but POSIX does not promise that, so I read the reason for a failed load straight after `dlopen`. The reason for a failed `dlsym` is read when the failure is reported, after the thread has been joined.

The output goes to standard error and the status stays 1, so a script that checks the status sees no difference. Successful runs print nothing new. A test should run the executable with the window module absent, with an unloadable file in its place, and with a library that lacks the entry, and check the third line each time. It should also check that the advice about other commands is absent for `--help`.

@@ -5,6 +5,9 @@
 // in ../lib/merrowick/ beside the executable's folder. The executable itself holds
 // nothing else, so neither kind of run loads or starts the other's code; for the window it
 // only has the font configuration read while the window module loads.
+//
+// When the module does not load or lacks its entry, the launcher itself says on standard
+// error what it could not do, the loader's reason and the likely cause, and exits with 1.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,35 @@
     return dir + "/../lib/merrowick/" + name + ".so";
 }
 
+// The loader's reason for its last failure. It may have none, as for a symbol whose value
+// is null.
+static std::string LoaderError()
+{
+    const char *error = ::dlerror();
+    return error ? error : "the loader gives no reason";
+}
+
+// Says on standard error what could not be done, the loader's `reason`, and the likely
+// cause. `loaded` tells that the module at `path` did load and only its entry is missing.
+static void ReportFailure(const std::string &path, bool headless, bool loaded,
+                          const std::string &reason)
+{
+    std::fprintf(stderr, "merrowick: cannot %s\n",
+                 headless ? "run the command" : "open the window");
+    std::fprintf(stderr, "merrowick: %s\n", reason.c_str());
+
+    const char *cause = "is in place, but it or a library it needs does not load";
+    if (loaded)
+        cause = "does not match this executable; the installation may mix versions";
+    else if (::access(path.c_str(), F_OK) != 0)
+        cause = "is missing or out of reach; the installation may be incomplete";
+    std::fprintf(stderr, "merrowick: %s %s\n", path.c_str(), cause);
+
+    if (!headless) // those run in the other module, which loads no toolkit
+        std::fprintf(stderr,
+                     "merrowick: --export, --help and --version do not need the window\n");
+}
+
 // Starts reading the system's font configuration on a second thread. The window's first
 // text needs it, and reading it takes about as long as loading the window module, which
 // the first thread does meanwhile; fontconfig keeps it for the process, so the toolkit
@@ -56,6 +88,8 @@
     const std::string path = ModulePath(headless ? "merrowick-export" : "merrowick-window");
     std::thread fonts = headless ? std::thread() : ReadFontConfiguration();
     void *module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    // Read at once: not every system keeps the loader's errors apart by thread.
+    const std::string loadError = module ? std::string() : LoaderError();
     if (fonts.joinable())
         fonts.join(); // before the toolkit asks fontconfig for the same
     using ENTRY = int (*)(int, char **);
@@ -64,7 +98,8 @@
                      ::dlsym(module, headless ? "MerrowickExportMain" : "MerrowickWindowMain"))
                : nullptr;
     if (!entry) {
-        std::fprintf(stderr, "merrowick: %s\n", ::dlerror());
+        const bool loaded = module != nullptr;
+        ReportFailure(path, headless, loaded, loaded ? LoaderError() : loadError);
         return 1;
     }
     return entry(argc, argv);
